The eye-dropper tests should notice pixels that land in the wrong place. The known-window screen read compares just the first pixel of a single-coloured block, so swapped rows and columns pass. Check the order of a two-coloured read and each cell's position in the magnified picture.

The screen read test asks for a 2 by 2 square inside a window that is 250, 5, 128 all over, then checks the size of 12 bytes and compares the first three. The comment says that the bytes come row by row, but no comparison depends on it. With one colour in the whole square, a read that returned the pixels column by column would give the same 12 bytes. The magnifier has the same weakness one step later: MagnifiedPicture turns an 11 by 11 block into cells, and a uniform block cannot show whether column and row are exchanged there.

For the read, I place a second window directly to the right of the first, so that the boundary is at x = 340, and capture 4 by 2 pixels from x = 338. In row order, bytes 9 to 11 are the last pixel of row 0 and must be 20, 200, 60, while bytes 12 to 14 start row 1 and must be 250, 5, 128 again. In column order, bytes 12 to 14 would be the top pixel of column 2 and so 20, 200, 60, which fails. A width that differs from the height also exposes a wrong row length. I compare columns 0 and 3 instead of the two that touch the boundary, which leaves a pixel of margin on each side.

For the magnifier, I call the static MagnifiedPicture directly with made-up bytes. Drawing 121 different colours on the screen would test the same mapping with more that can go wrong. Red carries the column and green the row, both in steps of 20, so the largest value is 200 and fits in a byte. Column 1, row 8 must read 20, 160, 77, whereas an exchanged picture gives 160, 20, 77 there.

Each cell is sampled at offset 9 of its 19 pixels, away from the grid and the frame. The framed cell is column 10, row 0, a corner that the pointer reaches at the edge of a display, so its colour is checked along with the others. The block is filled row after row because that is the order CaptureScreenRGB promises. The existing comparisons stay, and the off-screen read that follows requests its own block, so the larger capture does not affect it.

@@ -168,6 +168,21 @@
         {{100, 100}, wxRect(0, 0, 300, 280), {0, 0}},  // a display smaller than the reach
     };
     for (const Case& e : cases) EXPECT_EQ(MyScreenButton::ZoomWindowPosition(e.p, e.display), e.at) << e.p.x;
+}
+
+// Red tells the column and green the row, so a cell drawn in another cell's place shows a wrong
+// colour. The framed cell is a corner one, as with the pointer at the edge of a display.
+TEST(EyeDropperGeometry, MagnifiedCellsKeepThePlacesOfTheirPixels) {
+    const int cells = MyScreenButton::kZoomCells;
+    std::vector<unsigned char> rgb;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            for (int part : {column * 20, row * 20, 77}) rgb.push_back(static_cast<unsigned char>(part));
+    const wxImage picture = MyScreenButton::MagnifiedPicture(rgb, wxPoint(10, 0));
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            EXPECT_EQ(ctest::PixelAt(picture, column * 19 + 9, row * 19 + 9), wxColour(column * 20, row * 20, 77))
+                << column << "," << row;
 }
 
 // The corner is limited so that the far edges stay inside: 1024 - 600 = 424 and 768 - 520 = 248. A
@@ -768,6 +783,13 @@
     ASSERT_TRUE(platform::CaptureScreenRGB(310, 410, 2, 2, rgb));
     ASSERT_EQ(rgb.size(), 12u);
     EXPECT_EQ(std::make_tuple(rgb[0], rgb[1], rgb[2]), std::make_tuple(250, 5, 128));
+    // Across the boundary to a second window at x = 340: row 0 ends in its colour, and row 1
+    // starts with the first window's again.
+    colourtest::ColourWindow neighbour(wxColour(20, 200, 60), wxPoint(340, 400), wxSize(40, 30));
+    ASSERT_TRUE(platform::CaptureScreenRGB(338, 410, 4, 2, rgb));
+    ASSERT_EQ(rgb.size(), 24u);
+    EXPECT_EQ(std::make_tuple(rgb[9], rgb[10], rgb[11]), std::make_tuple(20, 200, 60));
+    EXPECT_EQ(std::make_tuple(rgb[12], rgb[13], rgb[14]), std::make_tuple(250, 5, 128));
     // Off the screen: black, and the part on it is read.
     ASSERT_TRUE(platform::CaptureScreenRGB(-2, -2, 3, 3, rgb));
     EXPECT_EQ(rgb.size(), 27u);
